The built-in browse formats are typed by hand, and nothing checks them when the program is built. A mistyped column, a header used twice in one browse, a hidden position past the last column or a repeated browse number compiles cleanly and only shows up later as a wrong column list. We want such mistakes in the table, as well as a missing title or a browse numbered 0, to stop the build with a message that says which rule was broken. The table's contents and what the lookups return must stay as they are.

The table `kDefaults` is hand-typed text in the host's format language, and right now the compiler sees only string literals. The `_cp` literal stops the compilation for a character that code page 1250 lacks, but it knows nothing about columns. Everything else that makes an entry correct is stated only in comments: no browse number appears twice, hidden positions are in ascending order, and names are what saved columns are matched by.

Those comments describe real dependencies. `find_default` returns the first entry whose number matches, so a second entry with the same number would be silently unreachable. `hidden_by_default` searches a list of bare numbers, so a wrong number hides the wrong column or hides nothing. Because saved columns are matched by name, two columns with the same header in one browse would probably be confused when a saved configuration is read back.

A concrete case is the hidden list of browse 20, which is `{11, 21, 29}`. If someone types 92 instead of 29, the present code compiles, since 92 fits the `std::uint8_t` elements. `hidden_by_default(20, 29)` then returns false, so 'Potw. dostawy' starts visible, and `hidden_by_default(20, 92)` returns true for a column that does not exist.

I want these rules checked at compile time, so the first step is to make `kDefaults` constexpr. `DefaultFormat` holds an integer, two `std::string_view` members and a `std::array`, and the views point at static storage, so the table qualifies. `kVatRegisterColumns` is already constexpr and built by the same literal, which confirms that the text part works. The array keeps its type, so the span returned by `default_formats` is unaffected.

The alternative is a runtime check, either in the unit tests or at startup. A test finds the mistake only when somebody runs it, and a startup check needs a policy for what the program does on failure. `static_assert` fits better here, because the data is fixed when the file compiles, and the literal helper already treats a bad character the same way.

To check a format I have to read it back. `split_format` exists in the browse configuration code, but it is probably not usable in a constant expression, and I do not want to change its header for this. A small reader beside the table is enough: `take` removes an expected piece, `take_until` removes text up to a delimiter, and `take_number` removes digits. `parse_column` then follows the column shape from the comment at the top: width, alignment, the fixed `(2)|M~`, header, `C(0)@`, picture and an optional source field.

`parse_format` cuts the text at each `;` before it looks inside a column. This means a stray semicolon in a header breaks that column, and it cannot be absorbed into the name. A missing final `;` makes `take_until` return an empty view, which `parse_column` rejects because it has no width, so the loop always ends. Any failure gives a result with `count` 0, which also covers a format with no columns at all.

Take the first two columns of browse 1, `;16C(2)|M~Info~C(0)@s1@#1#` and `;80L(2)|M~Nr ewidencyjny~C(0)@s30@#2#`. The reader yields the header Info with source 1 and then Nr ewidencyjny with source 2. If the tilde after Info is lost, the first column no longer contains a closing delimiter, `take_until` returns nothing, the empty header is rejected and `count` is 0. Today that typo compiles like any other string.

Source fields need some care, because 1030, 1130 and 45 have none. A rule that every column needs one would therefore be wrong. `has_distinct_columns` compares columns pairwise and requires different headers, then accepts either two columns without a source or two columns with different sources. I do not require the numbers to start at 1 or to be consecutive, because nothing in the format description asks for that, and a check should enforce only what I can justify.

The hidden list is a fixed array of eight bytes in which 0 ends the list. `hides_existing_columns` therefore accepts ascending positions up to the number of columns, followed by zeros only. A position after a zero fails too, because it contradicts the convention that 0 ends the list, even though the plain search in `hidden_by_default` would still find it. With the mistyped 92, the comparison with 35 columns fails.

For the message, I want the compiler to point at the entry. `first_failing` returns the browse number of the first bad entry and 0 when every entry passes, so the assertion compares it with 0. With the mistyped hidden list the comparison is between 20 and 0, and compilers commonly print both sides of a failed comparison along with the text. Using 0 for success means that an entry numbered 0 could fail unnoticed, so a separate assertion rules that number out first. The comment on `find_default` already gives 0 as a number without an entry.

`kMaxColumns` is a practical limit, not a rule of the host. The reader needs fixed storage for the headers, and 64 leaves ample room above the 35 columns of the VAT registers. A browse that outgrows it fails the format assertion, and the comment on the constant says so, which keeps the cause easy to find. Compile-time cost matters as well, since compilers limit constant evaluation. Each rule has its own assertion and so its own evaluation, and the text is scanned linearly, so I expect to stay well inside the default limits.

Nothing changes for callers. The configuration code uses `default_format` and `hidden_by_default`, the window uses `browse_name`, and their bodies stay as they are. The reader and the checks sit in the anonymous namespace and are used only in constant expressions, so they should add no work at run time. The two comments inside the lookups that merely claim uniqueness and order should now say what enforces them.

A test cannot easily pin down a build that fails, so the assertions act as the test of the table itself. The existing cases for the lookups still cover the returned values. By hand, I would try a repeated browse number, a repeated header, a hidden position past the last column and a lost delimiter, one at a time, and confirm that each stops compilation at the assertion meant for it.

@@ -3,10 +3,17 @@
 // "|M" (resizable), the header between "~", the header's alignment, the display picture
 // between "@" and the source field between "#" (dates @d17@, amounts @n-16.2@, whole numbers
 // @n-14@, texts @sNN@, one-character marks @s1@). The names and their order are the browses'
-// own; the configuration matches saved columns to these by name.
+// own; the configuration matches saved columns to these by name. The table is checked while it
+// compiles: the static_asserts after it stop the build on a malformed or contradictory entry.
 #include "ui/browse_defaults.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "frame/cp_literal.hpp"
 
@@ -14,6 +21,78 @@
 namespace {
 
 using namespace funkcja::literals;
+
+// A compile-time reader of the stored form, used only by the static_asserts after the table.
+
+// The most columns the reader takes; a browse with more fails the format check, so raise this
+// when one needs them.
+constexpr std::size_t kMaxColumns = 64;
+
+struct ParsedColumn {
+  std::string_view header;
+  std::int32_t source = 0;  // 0 for a column without a '#...#' source field
+};
+
+struct ParsedFormat {
+  std::array<ParsedColumn, kMaxColumns> columns{};
+  std::size_t count = 0;  // 0 for a malformed format
+};
+
+// Removes the piece from the front of the text; false, with the text untouched, when the text
+// starts with something else.
+constexpr bool take(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Removes and returns the text before the delimiter, and removes the delimiter too. Without a
+// delimiter the result is empty and the text stays untouched.
+constexpr std::string_view take_until(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return {};
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Removes the digits at the front of the text and returns their value, 0 when there are none.
+constexpr std::int32_t take_number(std::string_view& text) {
+  std::int32_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// One column without its semicolons, e.g. '40R(2)|M~Id~C(0)@n-14@#1#'; nothing when malformed.
+constexpr std::optional<ParsedColumn> parse_column(std::string_view text) {
+  ParsedColumn column;
+  if (take_number(text) == 0) return std::nullopt;
+  if (!take(text, "L") && !take(text, "R") && !take(text, "C")) return std::nullopt;
+  if (!take(text, "(2)|M~")) return std::nullopt;
+  column.header = take_until(text, '~');
+  if (column.header.empty() || !take(text, "C(0)@")) return std::nullopt;
+  if (take_until(text, '@').empty()) return std::nullopt;
+  if (take(text, "#")) {
+    column.source = take_number(text);
+    if (column.source == 0 || !take(text, "#")) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return column;
+}
+
+constexpr ParsedFormat parse_format(std::string_view format) {
+  ParsedFormat parsed;
+  if (!take(format, ";")) return {};
+  while (!format.empty()) {
+    const std::optional<ParsedColumn> column = parse_column(take_until(format, ';'));
+    if (!column || parsed.count == kMaxColumns) return {};
+    parsed.columns[parsed.count++] = *column;
+  }
+  return parsed;
+}
 
 // clang-format off
 // The 35 columns shared by the VAT registers (browses 19 to 24); they differ only in which
@@ -61,8 +140,8 @@
 // list; for 20, counting that list's columns from 1, {11, 21, 29} picks 'Data wpływu',
 // 'Odliczenie' and 'Potw. dostawy'. Browse 30 lists 'Transakcja' before 'Klasyfikacja', the pair
 // shown_name swaps. In 1030, 1130 and 45 no column has a '#...#' source field, so each of their
-// columns ends at its picture.
-const DefaultFormat kDefaults[] = {
+// columns ends at its picture; a browse gives a source field to all of its columns or to none.
+constexpr DefaultFormat kDefaults[] = {
     {1, "Dokumenty"_cp, {},
      ";16C(2)|M~Info~C(0)@s1@#1#"
      ";80L(2)|M~Nr ewidencyjny~C(0)@s30@#2#"
@@ -624,6 +703,68 @@
 };
 // clang-format on
 
+constexpr bool has_unique_number(const DefaultFormat& d) {
+  return std::count_if(std::begin(kDefaults), std::end(kDefaults), [&](const DefaultFormat& other) {
+           return other.browse == d.browse;
+         }) == 1;
+}
+
+constexpr bool has_title(const DefaultFormat& d) { return !d.name.empty(); }
+
+constexpr bool has_valid_format(const DefaultFormat& d) { return parse_format(d.format).count > 0; }
+
+// Saved columns are matched by header, so a header may occur once in a browse. Source fields may
+// not repeat either, and a browse has them in all of its columns or in none.
+constexpr bool has_distinct_columns(const DefaultFormat& d) {
+  const ParsedFormat parsed = parse_format(d.format);
+  for (std::size_t i = 0; i < parsed.count; ++i) {
+    const ParsedColumn& a = parsed.columns[i];
+    for (std::size_t j = i + 1; j < parsed.count; ++j) {
+      const ParsedColumn& b = parsed.columns[j];
+      if (a.header == b.header) return false;
+      if ((a.source == 0) != (b.source == 0)) return false;
+      if (a.source != 0 && a.source == b.source) return false;
+    }
+  }
+  return true;
+}
+
+// Ascending positions of columns the browse has, then only zeros.
+constexpr bool hides_existing_columns(const DefaultFormat& d) {
+  const std::size_t count = parse_format(d.format).count;
+  std::size_t previous = 0;
+  bool ended = false;
+  for (const std::uint8_t position : d.hidden) {
+    if (position == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || position <= previous || position > count) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// The number of the first browse that fails the check, 0 when every entry passes; compared with
+// 0 in a static_assert, so that the compiler can show which browse is wrong.
+constexpr std::int32_t first_failing(bool (*check)(const DefaultFormat&)) {
+  for (const DefaultFormat& d : kDefaults) {
+    if (!check(d)) return d.browse;
+  }
+  return 0;
+}
+
+static_assert(std::none_of(std::begin(kDefaults), std::end(kDefaults),
+                           [](const DefaultFormat& d) { return d.browse == 0; }),
+              "0 is not a browse number");
+static_assert(first_failing(has_unique_number) == 0, "browse number listed twice");
+static_assert(first_failing(has_title) == 0, "browse without a title");
+static_assert(first_failing(has_valid_format) == 0, "malformed column format");
+static_assert(first_failing(has_distinct_columns) == 0,
+              "header or source field repeated, or source fields in only some columns");
+static_assert(first_failing(hides_existing_columns) == 0,
+              "hidden positions out of order or past the last column");
+
 }  // namespace
 
 // The whole table as a read-only span over static storage, so the span and the string_views inside
@@ -638,8 +779,8 @@
 // the static table.
 const DefaultFormat* find_default(std::int32_t browse) {
   for (const DefaultFormat& d : kDefaults) {
-    // The first match wins; no browse number appears twice in the table, so no later entry is ever
-    // shadowed.
+    // The first match wins; a static_assert after the table keeps the browse numbers unique, so no
+    // later entry is ever shadowed.
     if (d.browse == browse) return &d;
   }
   return nullptr;
@@ -669,8 +810,8 @@
 bool hidden_by_default(std::int32_t browse, std::int32_t position) {
   const DefaultFormat* d = find_default(browse);
   if (d == nullptr || position <= 0) return false;
-  // A plain search of the short list; the lists hold each position once and in ascending order,
-  // though the search relies on neither.
+  // A plain search of the short list; a static_assert after the table keeps each list ascending,
+  // without repeats and within the browse's columns, though the search relies on none of that.
   return std::find(d->hidden.begin(), d->hidden.end(), position) != d->hidden.end();
 }
 
